FormatFileTime takes a fixed buffer from its caller, yet it first builds the whole text in a temporary std::u16string, with a further temporary string for each pattern and each number, and then copies the result. A file list formats one time per row, so this work is repeated for nothing. Make FormatFileTime write its text straight into the buffer with no temporary strings, and make FileTimeText build only the string it returns. Texts, returned lengths and failure behaviour must stay as they are. It is acceptable that a pattern may no longer lie inside the output buffer.

FormatFileTime looks like the cheap way to format a file time, because the caller brings the memory. In fact it is the more expensive of the two public functions. It calls FileTimeText, receives a std::u16string and copies that string into the buffer with memcpy, so it does all the work of FileTimeText and one copy more.

The temporaries begin lower down. Number returns a std::u16string and inserts every digit and every padding zero at the front, which shifts the characters already there. Picture collects those strings in a string of its own. FileTimeText then joins the date with a space and the time, and the expression for the time creates another temporary.

For "yyyy-MM-dd" and "HH:mm:ss" that means six strings from Number, two from Picture and one for the joined time. The short ones probably fit into the string's internal storage, but the full text of 19 characters probably does not, so I expect at least one heap allocation per call. None of this is wrong, but it contradicts the purpose of a function that takes a buffer.

What I need is one formatting routine that can write to memory it does not own. The obstacle is the failure rule of FormatFileTime: a text that does not fit leaves an empty string in the buffer, not a cut one. The length therefore has to be known before the result is accepted, and today the temporary string supplies it.

I solve this with two passes over the same code. A small class, TextSink, accepts characters through += and append. Without a buffer it only adds up the length, and with a buffer it also stores the characters. FormatFileTime runs the formatting once to count, compares the length with size, and runs it again to write only when the text fits.

A bounded writer that stops at the end of the buffer would need only one pass. However, it would leave part of a text behind the leading NUL on failure, whereas the present code changes nothing but buffer[0] in that case. Counting first keeps that behaviour exactly. The second pass is cheap, since it only walks two short patterns again.

Another option is to turn Picture into a template over its output type, so that it could append to a string or to a buffer. That would still leave the fit check to be solved for the buffer, and it would compile the whole switch twice. With a plain class there is one Picture, and both public functions go through it in the same way.

I give TextSink the += and append of a string on purpose. The branches of Picture that add day names, month names, quoted text, AM or PM and ordinary characters can then stay as they are. Only the branches that call Number have to change, because a number is now written into the output and no longer returned.

The new WriteNumber fills a local array from its right end and then writes the missing zeros followed by the digits. The array has std::numeric_limits<int>::digits10 + 1 elements, which is enough for any int; with a 32-bit int that is 10. For value 7 and width 2 the present code inserts u'7' and then u'0' in front of it, giving "07". The new code stores u'7' in the last element, appends one zero and then the one digit, which is also "07". For 2024 in width 1 neither version pads, and 0 still yields one digit because the do loop remains.

The conversion to local time moves into a helper called LocalTime, because both public functions now need the broken-down time itself. It keeps the signed subtraction for times before 1970 and the use of localtime_r. When localtime_r fails, FileTimeText still returns an empty string, and FormatFileTime still stores a NUL and returns 0, because the length is then taken as 0.

Take "2024-05-06 07:08:09" and a buffer of 20. Today a string of 19 characters is built, 19 is less than 20, the characters are copied, and the result is 19. With the change the counting pass returns 19, the same comparison succeeds, the writing pass stores the 19 characters in buffer[0] to buffer[18], and the NUL goes to buffer[19]. With a size of 19 the comparison fails in both versions, so the buffer holds an empty string and the result is 0.

The limit of 18 stays a separate condition and is checked before anything is formatted. The pattern u"yy-MM-dd" with u"HH:mm" gives 14 characters, which would fit into 17, yet the existing test expects 0 for a size of 17 and 14 for a size of 18. An empty time pattern still gives the date without a trailing space, and two empty patterns still give length 0, which FormatFileTime treats as failure.

One thing does become stricter. The writing pass reads the patterns while it fills the buffer, so a pattern that points into that same buffer would be overwritten while it is being read. The present code tolerates this because it copies only at the end. The test calls pass literals as patterns, and I consider the overlapping use unreasonable, but it is a real difference. The writing pass also relies on producing exactly as many characters as the counting pass. That holds because both get the same patterns and the same tm.

The existing tests already cover the texts, the limit of 18 and a text that is too long for its buffer. I would add a case where size is exactly one more than the length and one where the two are equal. A further case should fill the buffer with a marker character and check that a failed call changes only the first element, since that is the property which decides for two passes. Comparing FormatFileTime with FileTimeText for a pattern with quoted text and a day name would show that both still agree.

@@ -2,7 +2,7 @@
 #include "common/dialogs/file_info.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "common/dialogs/file_dialog.h"
 
@@ -20,22 +20,45 @@
 constexpr const char16_t* kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday"};
 
-// Builds the digits from the right and then pads with zeros. The width is a minimum: 7 in width 2
-// gives "07", while 2024 in width 1 stays "2024". The do loop lets 0 yield one digit, and value
-// must not be negative.
-std::u16string Number(int value, size_t width) {
-  std::u16string text;
+// TextSink - takes the characters of a text through the += and append of a string. Without a
+// buffer it only counts them; with one it also stores them, and the buffer must have room for all.
+class TextSink {
+ public:
+  explicit TextSink(char16_t* buffer = nullptr) : buffer_(buffer) {}
+
+  TextSink& operator+=(std::u16string_view text) {
+    if (buffer_ != nullptr) text.copy(buffer_ + length_, text.size());
+    length_ += text.size();
+    return *this;
+  }
+  void append(size_t count, char16_t c) {
+    if (buffer_ != nullptr) std::fill_n(buffer_ + length_, count, c);
+    length_ += count;
+  }
+  [[nodiscard]] size_t length() const { return length_; }
+
+ private:
+  char16_t* buffer_;
+  size_t length_ = 0;
+};
+
+// Fills the digits from the right and writes them after any padding zeros. The width is a minimum:
+// 7 in width 2 gives "07", while 2024 in width 1 stays "2024". The do loop lets 0 yield one digit,
+// and value must not be negative.
+void WriteNumber(TextSink& out, int value, size_t width) {
+  char16_t digits[std::numeric_limits<int>::digits10 + 1];
+  size_t first = std::size(digits);
   do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (text.size() < width) text.insert(text.begin(), u'0');
-  return text;
+  const std::u16string_view text(digits + first, std::size(digits) - first);
+  if (text.size() < width) out.append(width - text.size(), u'0');
+  out += text;
 }
 
 // Picture - one pattern written for a broken-down time.
-std::u16string Picture(std::u16string_view pattern, const tm& t) {
-  std::u16string out;
+void Picture(TextSink& out, std::u16string_view pattern, const tm& t) {
   size_t i = 0;
   // Each pass takes one run of equal characters, whose length picks the form: "yyyy-MM-dd" is read
   // as runs of 4, 1, 2, 1 and 2.
@@ -56,30 +79,50 @@
       case u'd':
         if (run >= 4) out += kDays[t.tm_wday];
         else if (run == 3) out += std::u16string_view(kDays[t.tm_wday]).substr(0, 3);
-        else out += Number(t.tm_mday, run);
+        else WriteNumber(out, t.tm_mday, run);
         break;
       case u'M':
         if (run >= 4) out += kMonths[t.tm_mon];
         else if (run == 3) out += std::u16string_view(kMonths[t.tm_mon]).substr(0, 3);
-        else out += Number(t.tm_mon + 1, run);
+        else WriteNumber(out, t.tm_mon + 1, run);
         break;
       case u'y':
         // tm_year counts from 1900. For 2007, "yyyy" gives "2007", "yy" gives "07" and "y" gives
         // "7".
-        if (run >= 3) out += Number(t.tm_year + 1900, 4);
-        else out += Number((t.tm_year + 1900) % 100, run);
+        if (run >= 3) WriteNumber(out, t.tm_year + 1900, 4);
+        else WriteNumber(out, (t.tm_year + 1900) % 100, run);
         break;
-      case u'H': out += Number(t.tm_hour, std::min<size_t>(run, 2)); break;
+      case u'H': WriteNumber(out, t.tm_hour, std::min<size_t>(run, 2)); break;
       // Hours 0 and 12 are both written as 12, and 13 becomes 1. Longer runs count as two letters.
-      case u'h': out += Number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, std::min<size_t>(run, 2)); break;
-      case u'm': out += Number(t.tm_min, std::min<size_t>(run, 2)); break;
-      case u's': out += Number(t.tm_sec, std::min<size_t>(run, 2)); break;
+      case u'h': WriteNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, std::min<size_t>(run, 2)); break;
+      case u'm': WriteNumber(out, t.tm_min, std::min<size_t>(run, 2)); break;
+      case u's': WriteNumber(out, t.tm_sec, std::min<size_t>(run, 2)); break;
       case u't': out += std::u16string_view(t.tm_hour < 12 ? u"AM" : u"PM").substr(0, run >= 2 ? 2 : 1); break;
       default: out.append(run, c); break;
     }
     i += run;
   }
-  return out;
+}
+
+// LocalTime - the broken-down local time of a file time; false when it cannot be converted.
+bool LocalTime(uint64_t file_time, tm& local) {
+  // The subtraction is done on signed values, so a time before 1970 becomes negative seconds and
+  // does not wrap.
+  const time_t seconds = static_cast<time_t>(static_cast<int64_t>(file_time / 10000000u) - kEpochDifference);
+  // localtime_r fills the caller's own tm, where localtime would share one between threads.
+  return localtime_r(&seconds, &local) != nullptr;
+}
+
+// WriteFileTime - the date, then a space and the time unless time_pattern is empty; returns the
+// length. An empty sink measures the text, and the same call with a buffer then writes it.
+size_t WriteFileTime(TextSink out, const tm& local, std::u16string_view date_pattern,
+                     std::u16string_view time_pattern) {
+  Picture(out, date_pattern, local);
+  if (!time_pattern.empty()) {
+    out += u" ";
+    Picture(out, time_pattern, local);
+  }
+  return out.length();
 }
 
 }  // namespace
@@ -92,32 +135,29 @@
 }
 
 std::u16string FileTimeText(uint64_t file_time, std::u16string_view date_pattern, std::u16string_view time_pattern) {
-  // The subtraction is done on signed values, so a time before 1970 becomes negative seconds and
-  // does not wrap.
-  const time_t seconds = static_cast<time_t>(static_cast<int64_t>(file_time / 10000000u) - kEpochDifference);
   tm local{};
-  // localtime_r fills the caller's own tm, where localtime would share one between threads. Its
-  // failure gives an empty text, which FormatFileTime reports as 0.
-  if (localtime_r(&seconds, &local) == nullptr) return {};
-  std::u16string text = Picture(date_pattern, local);
-  if (!time_pattern.empty()) text += u" " + Picture(time_pattern, local);
+  if (!LocalTime(file_time, local)) return {};
+  std::u16string text(WriteFileTime(TextSink(), local, date_pattern, time_pattern), u'\0');
+  WriteFileTime(TextSink(text.data()), local, date_pattern, time_pattern);
   return text;
 }
 
 size_t FormatFileTime(uint64_t file_time, char16_t* buffer, size_t size, std::u16string_view date_pattern,
                       std::u16string_view time_pattern) {
   if (buffer == nullptr || size == 0) return 0;
-  const std::u16string text = size < 18 ? std::u16string() : FileTimeText(file_time, date_pattern, time_pattern);
+  tm local{};
+  const size_t length =
+      size >= 18 && LocalTime(file_time, local) ? WriteFileTime(TextSink(), local, date_pattern, time_pattern) : 0;
   // The text must be shorter than size to leave room for the closing NUL: "2024-05-06 07:08:09"
   // has 19 characters and needs a buffer of 20. On failure the buffer holds an empty string, not a
   // cut one.
-  if (size < 18 || text.empty() || text.size() >= size) {
+  if (length == 0 || length >= size) {
     buffer[0] = u'\0';
     return 0;
   }
-  std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
-  buffer[text.size()] = u'\0';
-  return text.size();
+  WriteFileTime(TextSink(buffer), local, date_pattern, time_pattern);
+  buffer[length] = u'\0';
+  return length;
 }
 
 std::u16string FileTypeText(std::u16string_view path, bool is_folder) {
